The KN import tests check a time signature other than 4/4 only when the file's first composer has it, and only for the KN1000, KN2000 and KN5000. A style whose first composer is in 4/4 and a later one in 5/4 is untested, so an import that measured every part in the style's bars, or let the later signature leak into the style, would go unnoticed. Please cover that case for the KN1000, KN2000, KN3000 and KN5000, including a KN2000 ending that moves to another part, and run the existing first-composer check for the KN3000 too.

The comment above TheStyleTakesItsFirstComposersTimeSignature makes two promises: each part is read in its own time signature, and the style takes that of its first composer. The test sets 5/4 in record 0 only. There the part with the unusual signature is also the part that decides the style's signature, so the two promises are not checked apart from each other. The loop also leaves out kKn3000, although it is one of the models the program serves and has the newest composer layout, like the KN5000.

The weak spot shows in the numbers. Record 0 gets code 8, which is 5/4, and the byte behind it is 1, which means two bars. The note in track 1 comes after four 0x81 bytes with step 48, which is tick 4 x 192 + 96 = 864. The composer states two bars itself, so its bar count is two whether the note is placed in bars of 960 or of 768 ticks. The position of the note therefore proves nothing about the bar length used.

A later composer that is one bar long separates the cases. With 5/4 in record 3 and the note at tick 864, bars of 960 ticks give one bar and 960 ticks. If the part were measured with the style's 4/4 bars of 768 ticks, the same note would fall in the second bar and the part would come out as two bars, or 1536 ticks. Meanwhile the style must still report 4/4 and BarTicks must be 768. A signature leaking in either direction fails at least one check.

I make this a test of its own instead of looping the existing one over composer 0 and composer 3. The expected style signature, bar count and note length would all depend on the loop value, and the conditions would hide what is being claimed. What the two tests do share is how 5/4 is written into a record. The offset is 6 for the older format and 12 for the newer one, and KnFile already answers Older(), so a small SetFiveFour helper takes the record and the number of bars. The existing test uses it with record 0 and two bars, which writes the same bytes as before, and its model list gains kKn3000.

Record 3 is a convenient choice because composer 3 should keep its number in all four models, so the test can read part 3 directly. That also means it says nothing about a composer that changes places. The KN2000 test with names and panel memory already has record 15 named ENDING and expects it as part 9, so I put a one-bar 5/4 composer there. Part 9 must then be one bar of 960 ticks, while SourceTimeSignature.Numerator stays 4 and BarTicks stays 768. This pins the signature to the composer after the move and not to its position in the file.

Two details keep the expectations safe. In the new test, composer 0 gets a note of its own, so the result does not hinge on how an empty first composer is treated. The late notes have length 10, which is 20 ticks, so they end at tick 884, well inside the 960-tick bar. The checks then do not depend on whether a part's length is counted from the start or the end of its last note.

The length has to hold for the whole part, not only for the track with the note. I therefore check slots 0, 1, 11 and 29 in the new test and slots 0, 1 and 29 for the moved ending. In the new test I also check part 0 and part 4, which must stay at 768 ticks on either side of the 5/4 part, and the last event of part 3, so that a correct length cannot hide a misplaced note.

Nothing in the import itself has to change, because these tests state behaviour that its comments already describe. The extra KN3000 pass relies on the importer treating that model's records like the KN5000's, which is probably so given the shared layout. No existing expectation is dropped or loosened.

@@ -40,6 +40,13 @@
         return !((e.status & 0xF0) == 0x90 || ((e.status & 0xF0) == 0xB0 && (e.data1 == 1 || e.data1 == 64)));
     });
     return events;
+}
+
+// Puts composer k of a file in 5/4, `bars` bars long.
+void SetFiveFour(KnFile& file, int k, int bars) {
+    const std::size_t code = file.Older() ? 6 : 12;
+    file.Record(k)[code] = 8;
+    file.Record(k)[code + 1] = static_cast<std::uint8_t>(bars - 1);
 }
 
 class KnImport : public ::testing::Test {
@@ -190,6 +197,9 @@
     file.Track(6, 2, {0x81, 0x81, 0x81, 0x81, 0x90, 8, 50, 100, 4, 0});
     file.Track(14, 3, {0x81, 0x81, 0x81, 0x81, 0x90, 4, 50, 100, 4, 0});
     file.Record(14)[kKnRowBars] = 1;
+    // Record 15 (part 9): one bar of 5/4 with a note in its fifth quarter.
+    SetFiveFour(file, 15, 1);
+    file.Track(15, 1, {0x81, 0x81, 0x81, 0x81, 0x90, 48, 60, 100, 10, 0});
     const std::string path = folder_.File("02Samba1.CMP");
     WriteFile(path, file.Image());
     Bytes panel(400, 0);
@@ -231,6 +241,13 @@
     }
     EXPECT_EQ(ImpHeaders(0, 0).LengthBars, 1) << "a part without events";
     EXPECT_EQ(ImpHeaders(8, 3).LengthBars, 2) << "the composer's own length";
+    // The ending's 5/4 goes with it to part 9 and stays out of the style.
+    for (int slot : {0, 1, 29}) {
+        EXPECT_EQ(ImpHeaders(9, slot).LengthBars, 1) << slot;
+        EXPECT_EQ(ImpHeaders(9, slot).LengthTicks, 960) << slot;
+    }
+    EXPECT_EQ(SourceTimeSignature.Numerator, 4);
+    EXPECT_EQ(BarTicks, 768);
     // A track with no note is stored empty.
     EXPECT_TRUE(ImpTrack(0, 1).empty());
     EXPECT_EQ(ModelPaths[kKn2000], folder_.Path());
@@ -267,13 +284,11 @@
 // Each part is read in its own time signature; the style's, and the bar length the converter
 // goes on with, are the first composer's, not those of the empty 4/4 composers read last.
 TEST_F(KnImport, TheStyleTakesItsFirstComposersTimeSignature) {
-    for (std::uint8_t model : {kKn1000, kKn2000, kKn5000}) {
+    for (std::uint8_t model : {kKn1000, kKn2000, kKn3000, kKn5000}) {
         SCOPED_TRACE(int(model));
         SetUp();
         KnFile file(model);
-        const std::size_t code = model == kKn1000 ? 6 : 12;
-        file.Record(0)[code] = 8;        // 5/4
-        file.Record(0)[code + 1] = 1;    // two bars
+        SetFiveFour(file, 0, 2);
         file.Track(0, 1, {0x81, 0x81, 0x81, 0x81, 0x90, 48, 60, 100, 48, 0});
         const std::string path = folder_.File("0" + std::to_string(model) + "FIVE.CMP");
         WriteFile(path, file.Image());
@@ -289,6 +304,34 @@
         EXPECT_EQ(track.back(), (Ev{4 * 192 + 96, 0x90, 60, 100, 96}));
         const int last = model == kKn1000 ? SourcePartCount - 1 : model == kKn2000 ? 19 : 29;
         EXPECT_EQ(ImpHeaders(last, 1).LengthTicks, 768) << "an empty composer of 4/4";
+    }
+}
+
+// A later composer in 5/4 has bars of its own length; the style keeps its first composer's 4/4.
+TEST_F(KnImport, ALaterComposerKeepsItsOwnTimeSignature) {
+    for (std::uint8_t model : {kKn1000, kKn2000, kKn3000, kKn5000}) {
+        SCOPED_TRACE(int(model));
+        SetUp();
+        KnFile file(model);
+        file.Track(0, 1, {0x90, 0, 60, 100, 10, 0});
+        // A note at 864: in the first bar of 5/4, in the second of 4/4.
+        SetFiveFour(file, 3, 1);
+        file.Track(3, 1, {0x81, 0x81, 0x81, 0x81, 0x90, 48, 60, 100, 10, 0});
+        const std::string path = folder_.File("0" + std::to_string(model) + "LATER.CMP");
+        WriteFile(path, file.Image());
+        ASSERT_TRUE(Import(model, path));
+        EXPECT_EQ(SourceTimeSignature.Numerator, 4);
+        EXPECT_EQ(SourceTimeSignature.BeatCount, 3);
+        EXPECT_EQ(SourceTimeSignature.Denominator, 4);
+        EXPECT_EQ(BarTicks, 768);
+        for (int slot : {0, 1, 11, 29}) {
+            EXPECT_EQ(ImpHeaders(3, slot).LengthBars, 1) << slot;
+            EXPECT_EQ(ImpHeaders(3, slot).LengthTicks, 960) << slot;
+        }
+        for (int part : {0, 4}) EXPECT_EQ(ImpHeaders(part, 1).LengthTicks, 768) << part;
+        const std::vector<Ev> track = ImpTrack(3, 1);
+        ASSERT_FALSE(track.empty());
+        EXPECT_EQ(track.back(), (Ev{4 * 192 + 96, 0x90, 60, 100, 20}));
     }
 }
 
